The March workbook test accepts attendance workbooks that are wrong. Three of the four group totals it expects are equal, so swapped totals go unnoticed. The detail sheet only has to balance across all groups together, and a wrong day heading in the middle of the month passes. Please make the March case fail when a total, a day heading, a weekday name or a pupil's mark lands in the wrong column, and when the pupil without marks gets the wrong teaching-day count. Teachers rely on these numbers, and the exporter's present output must still pass.

The March case is meant to prove that the exporter shows only teaching days and counts each mark in the right group. Several of its checks prove less than that. They compare a few positions or one overall sum, and the fixture gives different groups the same count. The exporter itself looks right as far as I can tell, so the fault is in the test's logic: a workbook with values in the wrong columns can satisfy it.

The clearest cause is the fixture. Pupil "a" has one counted absence on the 3rd, two lates on the 4th and 5th, one early leave on the 31st and one result on the 11th. The expected list is therefore 20, 1, 2, 1, 1. Absence, early leave and result all expect 1, so any exchange among those three totals is invisible. No extra assertion on the totals can repair that while the input stays as it is, which means the marks themselves have to change.

I give the four groups the counts 1, 2, 3 and 4. Early leaves on the 12th and 13th join the one on the 31st, and results on the 16th, 17th and 18th join the one on the 11th. All five new dates are weekdays outside the two holidays. The 6th stays unmarked, because the test also needs a teaching day without a mark. The marks on the 2nd, 7th and 10th stay too, since they are the ones that must count nowhere.

Take an exporter that writes the early-leave count under 결석 and the absence count under 조퇴. With the present marks both cells hold 1, the expected values are 1 and 1, and the test passes. With the new marks the 결석 cell holds 3 where 1 is expected and the 조퇴 cell holds 1 where 3 is expected, so both comparisons fail. The same now applies to any other pair of groups, because no two of the four counts are equal.

The detail sheet has a related weakness. For each pupil row the test adds up all sixteen mark columns, adds up all four group totals and compares the two sums. The comment says this shows that each counted mark falls into exactly one group, but equal grand sums do not show that. If the late and early-leave totals trade places, the present input gives 5 on both sides and the check passes, although two totals are wrong.

I compare each group total with the sum of its own four mark columns instead. AttendanceMark declares its values in runs of four per group, and its group() divides the value by four, so the first column of a group is 2 plus four times the group's index. With the new marks, the same exchange makes the late columns add up to 2 while the total beside them reads 3, and the check fails. Comparing the total with the grid's expected count as well catches a mark that is missing from both the columns and the total.

Within one group, a count in the wrong mark's column would still leave the group sum intact. The existing checks on unauthorizedLate and sickAbsent cover that for lates and absences. I add otherEarlyLeave and otherResult, each expected to be 2, so the two other groups also have a mark pinned to its own column. The captions of the two middle totals are unchecked today as well. They are probably 지각 합계 and 조퇴 합계, since the outer two follow the same wording and the grid lists its groups in that order.

The day headings are collected into a list, but the test only asks that 2, 7 and 10 are absent and that the last entry is 31. A list with 8 in place of 9 meets all four conditions, although the 8th is a Sunday. Comparing the whole list with the twenty expected days rejects it, and it also rejects duplicates and a wrong order. The four old conditions follow from that equality, so nothing is lost by replacing them.

The row of weekday names needs the same treatment, because the headings can be right while the names below them are shifted. I derive each expected name from the date through QDate::dayOfWeek, which avoids a second hand-written list of twenty entries. The loop runs over the expected days and not over the days read back. A broken heading therefore cannot produce an invalid date or an index outside the five names.

For the pupil's row I keep the literal checks on the 3rd and the 11th and replace the lone check on the 6th with a loop over every teaching day. The loop takes its expectation from month.markOf, which the exporter probably uses too. The two literal checks therefore stay useful as an independent anchor. The loop also requires a text cell on days without a mark. The present check on the 6th would accept a blank cell, because a null value converts to an empty string.

The pupil without marks has a smaller gap. The comment says that this pupil still gets 20 teaching days, yet the loop starts at index 1 and nothing compares that number. An exporter that left the count at 0 for a pupil without any marks would pass. One direct comparison with n closes this, and the comment about skipping index 0 has to go because it would no longer be true. The loop over the group totals can stay as it is.

I considered a separate test with its own roster for the distinct counts. It would repeat the holiday set-up and build and read a second workbook, while the weak expectations in the March case would remain. Strengthening the existing case is simpler and keeps the marks next to the totals derived from them. The comment that explains the totals has to name the new dates, since it lists which day contributes to which count. Only test expectations and test input change, so the exporter's callers are unaffected.

@@ -99,7 +99,11 @@
         {3, AttendanceMark::sickAbsent},          {4, AttendanceMark::unauthorizedLate},
         {5, AttendanceMark::unauthorizedLate},    {7, AttendanceMark::otherAbsent},  // Saturday: nowhere
         {10, AttendanceMark::acknowledgedResult},  // the school's holiday: nowhere
-        {11, AttendanceMark::sickResult},         {31, AttendanceMark::otherEarlyLeave},
+        // The groups get 1, 2, 3 and 4 counted marks, so no two totals can be swapped unnoticed.
+        {11, AttendanceMark::sickResult},         {12, AttendanceMark::sickEarlyLeave},
+        {13, AttendanceMark::otherEarlyLeave},    {16, AttendanceMark::unauthorizedResult},
+        {17, AttendanceMark::otherResult},        {18, AttendanceMark::otherResult},
+        {31, AttendanceMark::otherEarlyLeave},
     };
     // Pupils out of order, one named like a formula, one without marks.
     const QList<Student> pupils{pupil("b", 2, "=SUM(A1)"), pupil("a", 1, "김하늘")};
@@ -124,11 +128,16 @@
     QList<int> days;
     for (int column = 2; column < 2 + n; ++column)
         days << grid.cell(ref(column, 3)).value.toInt();
-    EXPECT_FALSE(days.contains(2));
-    EXPECT_FALSE(days.contains(7));
-    EXPECT_FALSE(days.contains(10));
-    // The last day column is the 31st, a Tuesday.
-    EXPECT_EQ(days.last(), 31);
+    // The weekdays of March without the 2nd and the 10th, each once and in calendar order.
+    const QList<int> teachingDays{3,  4,  5,  6,  9,  11, 12, 13, 16, 17,
+                                  18, 19, 20, 23, 24, 25, 26, 27, 30, 31};
+    EXPECT_EQ(days, teachingDays);
+    // Each day has its own weekday below it.
+    const QStringList weekdays{"월", "화", "수", "목", "금"};
+    for (int index = 0; index < n; ++index) {
+        const QDate date(2026, 3, teachingDays.at(index));
+        EXPECT_EQ(grid.cell(ref(2 + index, 4)).value, weekdays.at(date.dayOfWeek() - 1)) << date.day();
+    }
     // The totals start right after the last day column, at index 2 + n.
     const QStringList closing{"수업일수", "결석", "지각", "조퇴", "기타"};
     for (int index = 0; index < closing.size(); ++index)
@@ -143,12 +152,19 @@
     EXPECT_EQ(grid.cell(ref(2 + int(days.indexOf(3)), 5)).value, markSymbol(AttendanceMark::sickAbsent));
     EXPECT_EQ(grid.cell(ref(2 + int(days.indexOf(3)), 5)).kind, "text");
     EXPECT_EQ(grid.cell(ref(2 + int(days.indexOf(11)), 5)).value, markSymbol(AttendanceMark::sickResult));
-    // The 6th is a teaching day with no mark, so the pupil's cell there holds empty text.
-    EXPECT_TRUE(grid.cell(ref(2 + int(days.indexOf(6)), 5)).value.toString().isEmpty());
+    // Every day cell is text: the symbol of the pupil's mark on that day, or the empty text on a
+    // teaching day without a mark, such as the 6th.
+    for (int index = 0; index < n; ++index) {
+        SCOPED_TRACE(teachingDays.at(index));
+        const auto mark = month.markOf("a", teachingDays.at(index));
+        const test::WorkbookCell cell = grid.cell(ref(2 + index, 5));
+        EXPECT_EQ(cell.kind, "text");
+        EXPECT_EQ(cell.value, mark ? markSymbol(*mark) : QString());
+    }
     // Expected totals: 20 teaching days; 1 absence (the 3rd, since the 2nd is a holiday); 2 lates
-    // (the 4th and 5th); 1 early leave (the 31st); 1 other (the sickResult on the 11th). The marks
-    // on the 2nd, 7th and 10th count nowhere.
-    const QList<double> counts{double(n), 1, 2, 1, 1};
+    // (the 4th and 5th); 3 early leaves (the 12th, 13th and 31st); 4 others (the results on the
+    // 11th, 16th, 17th and 18th). The marks on the 2nd, 7th and 10th count nowhere.
+    const QList<double> counts{double(n), 1, 2, 3, 4};
     for (int index = 0; index < counts.size(); ++index) {
         EXPECT_EQ(grid.cell(ref(2 + n + index, 5)).value, counts.at(index)) << index;
         EXPECT_EQ(grid.cell(ref(2 + n + index, 5)).kind, "number");
@@ -157,8 +173,8 @@
     // it.
     EXPECT_EQ(grid.cell("B6").value, "=SUM(A1)");
     EXPECT_EQ(grid.cell("B6").kind, "text");
-    // Index 0, the teaching-day count, is skipped here: the pupil without marks still gets 20
-    // there but 0 in every group.
+    // The pupil without marks still gets the 20 teaching days but 0 in every group.
+    EXPECT_EQ(grid.cell(ref(2 + n, 6)).value, double(n));
     for (int index = 1; index < counts.size(); ++index)
         EXPECT_EQ(grid.cell(ref(2 + n + index, 6)).value, 0.0);
 
@@ -177,23 +193,28 @@
     // totals, ending with 기타(결과) 합계 at index 21.
     EXPECT_EQ(detail.cell(ref(2 + 12, 1)).value, "☆ 결석결과");
     EXPECT_EQ(detail.cell(ref(2 + 16, 1)).value, "결석 합계");
+    EXPECT_EQ(detail.cell(ref(2 + 17, 1)).value, "지각 합계");
+    EXPECT_EQ(detail.cell(ref(2 + 18, 1)).value, "조퇴 합계");
     EXPECT_EQ(detail.cell(ref(2 + 19, 1)).value, "기타(결과) 합계");
-    // For each pupil row, the per-mark counts must add up to the group totals, which shows each
-    // counted mark falls into exactly one group.
+    // For each pupil row, every group total must be the sum of the group's own four mark columns
+    // and agree with the grid: the counts above for pupil 1, 0 for the pupil without marks.
     for (const int row : {2, 3}) {
-        double perMark = 0;
-        for (int column = 2; column < 18; ++column) {
-            EXPECT_EQ(detail.cell(ref(column, row)).kind, "number");
-            perMark += detail.cell(ref(column, row)).value.toDouble();
+        for (int group = 0; group < 4; ++group) {
+            double perMark = 0;
+            for (int column = 2 + 4 * group; column < 6 + 4 * group; ++column) {
+                EXPECT_EQ(detail.cell(ref(column, row)).kind, "number");
+                perMark += detail.cell(ref(column, row)).value.toDouble();
+            }
+            const double total = detail.cell(ref(18 + group, row)).value.toDouble();
+            EXPECT_EQ(perMark, total) << row << " group " << group;
+            EXPECT_EQ(total, row == 2 ? counts.at(1 + group) : 0.0) << row << " group " << group;
         }
-        double groups = 0;
-        for (int column = 18; column < 22; ++column)
-            groups += detail.cell(ref(column, row)).value.toDouble();
-        EXPECT_EQ(perMark, groups) << row;
     }
     EXPECT_EQ(detail.cell("B2").value, "김하늘");
     // A mark's detail column is 2 plus its enum value.
     EXPECT_EQ(detail.cell(ref(2 + int(AttendanceMark::unauthorizedLate), 2)).value, 2.0);
+    EXPECT_EQ(detail.cell(ref(2 + int(AttendanceMark::otherEarlyLeave), 2)).value, 2.0);
+    EXPECT_EQ(detail.cell(ref(2 + int(AttendanceMark::otherResult), 2)).value, 2.0);
     EXPECT_EQ(detail.cell(ref(2 + int(AttendanceMark::sickAbsent), 2)).value, 1.0);   // not the holiday's
     // The otherAbsent mark fell on Saturday the 7th, so it is not counted.
     EXPECT_EQ(detail.cell(ref(2 + int(AttendanceMark::otherAbsent), 2)).value, 0.0);  // Saturday
